The page text tests exercise the functions that repair their input, but not the `unchecked` variants that the page parsers rely on, nor the field patterns that a caller compiles once and reuses. A regression there goes unnoticed. Please hold both forms to the same expected results, including one compiled pattern read over many objects. Invalid bytes in HTML fragments, in fields and in collected groups should be covered too, and generated text should confirm that the two forms agree once the input is repaired. The existing expectations must all stay.

The page text functions come in two forms. The plain form repairs invalid UTF-8 and then does its work, and the `unchecked` form skips the repair and requires valid input. The parsers validate a page once and then use the `unchecked` form, so that form carries the real traffic. The table loops here call only the plain form: `decode_html_entities`, `clean_html_text`, `extract_string_field` and `extract_number_field`.

The plain functions probably delegate to the unchecked ones after the repair, in which case the tables cover most of the logic indirectly. That is an implementation choice, though, and no check depends on it. If someone gives the unchecked decoder its own fast path, or changes how a caller's field pattern is built, every loop here still passes while the parsers read something else.

The simplest remedy is to reuse the expectations that already exist. Each table row states an input and a result, and the result must be the same for both forms when the input is valid. I therefore add a second expectation to each loop and do not copy the tables. A row added later then covers both forms without extra work.

The decoder and the cleaner need one precaution. The unchecked form requires valid UTF-8, and a decoder row may hold deliberately broken bytes. Passing such a row straight in would break the function's contract. I run the input through `to_valid_utf8` first, as a fetcher does with a page. For valid text that call returns the text unchanged, so ordinary rows are not affected.

The cleaner row `NASA, ESA &amp; <i>J. Doe</i>` shows the effect. Under the present loop only the plain `clean_html_text` has to return `NASA, ESA & J. Doe`. Under the new loop `unchecked::clean_html_text` has to return the same string for the same text, so an unchecked cleaner that forgot to decode the entity would fail on that row with the input printed.

The field readers differ in shape, because the unchecked ones take a compiled `PagePattern` where the plain ones take a key. For each row I build the pattern with `compile_string_field_pattern` or `compile_number_field_pattern`, assert that it compiled, and read the object with it. For `{id: 'first', id: 'second'}` both routes must give `first`, and for `{height: 5}` with key `width` both must give no value. The assertion stops the test before a null pattern is dereferenced.

Compiling a new pattern for each row does not show the use these functions exist for, which is one pattern over many objects. A separate test therefore compiles `id` and `width` once and reads eight objects, twice over. The objects alternate between hits and misses, so a value carried over from an earlier match would appear where nothing is expected. One example is `{title: 'b', width: 20}`, which follows an object with an `id` and must give no `id` but a width of 20.

Repair also needs direct checks for the functions other than the decoder. For `{title: 'caf\xC3'}` the byte `\xC3` starts a two-byte sequence, but the closing quote is not a continuation byte. Repair must replace only that one byte and leave the quote in place, so the field is `caf` followed by U+FFFD. A repair that consumed the quote would lose the end of the value, and the new expectation would catch that.

The same test covers a fragment with a cut sequence before `<br>`, a cut three-byte sequence inside a value, invalid bytes before and after a numeric field, and a collected group that contains `\xFF`. For the byte before a field I put a comma between it and the key. The check then concerns repair alone and does not also depend on how U+FFFD counts at a word start.

Hand-written rows cannot cover many combinations of quotes, escapes, tags and broken bytes, so I also want a generated comparison. Its rule is that a plain function on any bytes gives what its unchecked variant gives on the repaired text. I prefer this rule to a second, slow implementation of the field readers. Such a reader would need its own view of word starts and white space, and its mistakes would be hard to tell from real ones. The limit is that an error shared by both forms passes this comparison, and the tables with fixed results remain the guard against that.

The generator already exists inside the decoder comparison as a linear congruential step and a pick from the high bits. I move it into a small helper, `join_pieces`, which takes the piece array, the round and the seed by reference. The multiplier, the increment, the shift and the count of `1 + round % 9` stay the same, and so does the starting seed of 12345. The decoder comparison therefore builds the same twenty thousand strings as before. It computes the reference result once per string and checks both decoders against it.

For the new comparison I choose pieces that can form fields, such as `id: '` and `width: `, along with escapes, tags, entities and fragments of UTF-8 sequences. The pieces `\xC3` and `\xA9` are invalid alone but form a valid character when they are adjacent, so the generated text contains both repaired and intact sequences. Five thousand rounds should be enough, since each round runs five pairs of calls and the plain field readers take a key rather than a compiled pattern.

A comparison of this kind can pass without testing much if no field is ever found, because two empty results are equal. I count the strings in which each field has a value and require both counts to be above zero. With 21 pieces and up to nine picks per string, I expect dozens of matches for each field, and the fixed seed makes the outcome identical on every run.

The comment at the top also needs attention. It says that the last test compares the decoder with `reference_decode`, which stops being true once another generated test follows it. I reword it to describe both generated tests and the second expectation in the tables, and I keep the warning that the decoder must match the separate steps in order. Only tests and their comments change, so callers of the page functions notice nothing.

@@ -2,9 +2,14 @@
  * Tests the page text functions against tables of inputs and expected outputs: entity order, tag
  * and white-space handling, field keys at word starts, and number limits. Further tests pin down
  * the PagePattern dialect and literal escaping that these functions build on, and the UTF-8 repair
- * and trimming helpers. The last test compares decode_html_entities with reference_decode, a slow
- * replace-all version, on twenty thousand generated strings. Any change to the decoder must
- * therefore keep the result of running each entity step separately, in order.
+ * and trimming helpers. The tables hold the unchecked variants to the same outputs, because the
+ * page parsers call those directly, with field patterns that they compile once.
+ *
+ * Two tests work on generated strings. One compares both forms of decode_html_entities with
+ * reference_decode, a slow replace-all version, on twenty thousand strings. Any change to the
+ * decoder must therefore keep the result of running each entity step separately, in order. The
+ * other checks that every function gives on any bytes what its unchecked variant gives on the
+ * repaired text.
  */
 #include "hubble/page_text.h"
 
@@ -55,7 +60,10 @@
   };
   // Streaming the input into the message shows which case failed, since EXPECT lets the loop run
   // all of them.
-  for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_html_entities(c.in), c.out) << c.in;
+    EXPECT_EQ(unchecked::decode_html_entities(to_valid_utf8(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(PageText, CleansHtmlFragments) {
@@ -86,7 +94,10 @@
       {"x <unclosed", "x <unclosed"},
       {"NASA, ESA &amp; <i>J. Doe</i>", "NASA, ESA & J. Doe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_html_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_html_text(c.in), c.out) << c.in;
+    EXPECT_EQ(unchecked::clean_html_text(to_valid_utf8(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(PageText, ExtractsStringFields) {
@@ -121,6 +132,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_string_field(c.object, c.key), c.value) << c.object << " / " << c.key;
+    const auto field = compile_string_field_pattern(c.key);
+    ASSERT_TRUE(field) << c.key;
+    EXPECT_EQ(unchecked::extract_string_field(c.object, *field), c.value)
+        << c.object << " / " << c.key;
   }
 }
 
@@ -161,6 +176,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_number_field(c.object, c.key), c.value) << c.object;
+    const auto field = compile_number_field_pattern(c.key);
+    ASSERT_TRUE(field) << c.key;
+    EXPECT_EQ(unchecked::extract_number_field(c.object, *field), c.value) << c.object;
   }
 }
 
@@ -189,6 +207,54 @@
                                   "/images/small/x.jpg /images/LARGE/x.jpg"),
             (std::set<std::string>{"large", "small"}));
   EXPECT_TRUE(collect_capture_group(*pattern, "nothing").empty());
+  EXPECT_EQ(unchecked::collect_capture_group(*pattern, "/images/large/x.jpg /images/small/x.jpg"),
+            (std::set<std::string>{"large", "small"}));
+  EXPECT_TRUE(unchecked::collect_capture_group(*pattern, "nothing").empty());
+}
+
+// The parsers compile a field pattern once and read every object of a listing with it. Hits and
+// misses alternate, and the list is read twice, so a value left over from an earlier match would
+// show up.
+TEST(PageText, ReadsManyObjectsWithOnePattern) {
+  struct Case {
+    std::string object;
+    std::optional<std::string> id;
+    std::optional<std::uint32_t> width;
+  };
+  const std::vector<Case> cases = {
+      {"{id: 'a', width: 10}", "a", 10u},
+      {"{title: 'b', width: 20}", std::nullopt, 20u},
+      {"{id: 'c'}", "c", std::nullopt},
+      {"{id: 'd', width: '30'}", "d", std::nullopt},
+      {"{max_id: 'e', max_width: 40}", std::nullopt, std::nullopt},
+      {"{id: 'it\\'s', width: 4294967296}", "it's", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"{id: 'f', width: 60px}", "f", 60u},
+  };
+  const auto id = compile_string_field_pattern("id");
+  const auto width = compile_number_field_pattern("width");
+  ASSERT_TRUE(id && width);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(unchecked::extract_string_field(c.object, *id), c.id) << c.object;
+      EXPECT_EQ(unchecked::extract_number_field(c.object, *width), c.width) << c.object;
+    }
+  }
+}
+
+// Invalid bytes become U+FFFD before anything is matched. A cut sequence takes only its own bytes,
+// so the quote or tag after it still counts.
+TEST(PageText, RepairsInvalidBytesFirst) {
+  EXPECT_EQ(clean_html_text("one\xC3<br>two"), "one\xEF\xBF\xBD two");
+  EXPECT_EQ(extract_string_field("{title: 'caf\xC3'}", "title"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(extract_string_field("{title: 'x\xE2\x82z'}", "title"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(extract_string_field("{\xFF, title: 'x'}", "title"), "x");
+  EXPECT_EQ(extract_number_field("{\xFF, width: 5}", "width"), 5u);
+  EXPECT_EQ(extract_number_field("{width: 5\xFF}", "width"), 5u);
+  auto tag = PagePattern::compile("<(.*?)>");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(collect_capture_group(*tag, "<x\xFF> <y>"),
+            (std::set<std::string>{"x\xEF\xBF\xBD", "y"}));
 }
 
 TEST(PagePattern, FollowsTheDialect) {
@@ -318,24 +384,64 @@
   return out;
 }
 
+// One to nine pieces joined, the count set by `round`. Each pick takes a linear congruential step
+// of `seed` and uses the high bits.
+template <std::size_t N>
+std::string join_pieces(const char* const (&pieces)[N], int round, std::uint32_t& seed) {
+  std::string text;
+  const int n = 1 + round % 9;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    text += pieces[(seed >> 16) % N];
+  }
+  return text;
+}
+
 TEST(PageText, DecodesLikeTheStepByStepReplacement) {
   // The pieces combine into nested, partial and numeric references, for example "&" + "amp;" +
   // "ndash;" or "&#" + "65;".
   const char* pieces[] = {"&",      "amp;",   "#39;",   "#x27;",  "apos;",  "quot;", "ndash;",
                           "mdash;", "lsquo;", "rsquo;", "ldquo;", "rdquo;", "&amp;", "&#",
                           "65;",    "0",      "x",      ";",      " "};
-  // A fixed seed makes every run build the same strings, so a failure repeats. Each pick takes a
-  // linear congruential step and uses the high bits; each string has one to nine pieces.
+  // A fixed seed makes every run build the same strings, so a failure repeats.
   std::uint32_t seed = 12345;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int n = 1 + round % 9;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
-    }
-    ASSERT_EQ(decode_html_entities(text), reference_decode(text)) << text;
-  }
+    const std::string text = join_pieces(pieces, round, seed);
+    const std::string expected = reference_decode(text);
+    ASSERT_EQ(decode_html_entities(text), expected) << text;
+    ASSERT_EQ(unchecked::decode_html_entities(text), expected) << text;
+  }
+}
+
+TEST(PageText, MatchesUncheckedVariantsOnRepairedText) {
+  // The pieces build fields, tags and entities. The UTF-8 fragments are invalid alone, but "\xC3"
+  // or "\xE2\x82" followed by "\xA9" is a valid character.
+  const char* pieces[] = {"id: '", "width: ", "'",     "\\'",  "\\\\", "42",       "4294967296",
+                          "<br>",  "<i>",     "<",     ">",    "&amp;", "#39;",    " ",
+                          "\u00A0", "_",      ",",     "\xFF", "\xC3", "\xE2\x82", "\xA9"};
+  const auto id = compile_string_field_pattern("id");
+  const auto width = compile_number_field_pattern("width");
+  const auto tag = PagePattern::compile("<(.*?)>");
+  ASSERT_TRUE(id && width && tag);
+  int ids = 0, widths = 0;
+  std::uint32_t seed = 54321;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = join_pieces(pieces, round, seed);
+    const std::string repaired = to_valid_utf8(text);
+    ASSERT_EQ(decode_html_entities(text), unchecked::decode_html_entities(repaired)) << text;
+    ASSERT_EQ(clean_html_text(text), unchecked::clean_html_text(repaired)) << text;
+    const auto id_value = extract_string_field(text, "id");
+    ASSERT_EQ(id_value, unchecked::extract_string_field(repaired, *id)) << text;
+    const auto width_value = extract_number_field(text, "width");
+    ASSERT_EQ(width_value, unchecked::extract_number_field(repaired, *width)) << text;
+    ASSERT_EQ(collect_capture_group(*tag, text), unchecked::collect_capture_group(*tag, repaired))
+        << text;
+    if (id_value) ++ids;
+    if (width_value) ++widths;
+  }
+  // Two absent values are equal too, so make sure that some strings do hold each field.
+  EXPECT_GT(ids, 0);
+  EXPECT_GT(widths, 0);
 }
 
 }  // namespace
